When the pass-through delay feeds a single output from a stereo input, that output carries only the delayed first channel. Whatever plays in the second channel disappears as soon as the host bypass is on, so a source panned to the right falls silent. A lone output should carry the delayed mean of both channels, at the same latency as today. Mono input into a mono output must keep its level, and stereo output must stay as it is. This matters because bypass should let the user hear the input, not half of it.

The read side of `run` treats outputs and ring rows as matching pairs: output `c` is copied from row `c`, sample by sample. That is right for two outputs. With one output the loop runs for `c` equal to 0 alone, so row 1 is filled from the input and then never read for that block. The second input channel is stored and delayed correctly, but it never reaches a single output.

The effect is easy to see with a delay of 0 and one frame. If the left input is 0.5 and the right input is 0.25, the single output is 0.5 today, and the right channel has no influence on it. If the left input is 0 and the right input is 0.8, the output is 0, so the bypassed signal is silent although the input is not. With the mean of both rows these cases give 0.375 and 0.4.

I take the mean rather than the plain sum. The write loop gives a channel input 0 when `nIn` does not reach it, so a mono input fills both rows with the same samples. A sum would double the level of a mono signal, and a -3 dB pan-law gain would also change it. With the mean, a mono sample of 0.5 becomes (0.5 + 0.5) * 0.5, which is 0.5 again. At ordinary audio levels, doubling and halving a double is exact, so mono to mono stays bit-identical after the conversion back to `T`.

I also considered mixing on the way in, by writing the mean into row 0 when there is one output. That does not work well, because the ring is fed through `Feed` on blocks that have no outputs, and `run` then gets `nOut` as 0 and cannot know what a later `Process` will ask for. The past in the ring would be the left channel alone, and the mix would only begin one delay length after bypass switches on. Folding at read time uses both rows as they were stored, so the history written by `Feed` comes out mixed from the first bypassed sample.

The decision depends only on `nOut` being 1, not on `nIn`. The input count of the current block says nothing about the samples that are `delay` slots behind, which may have been fed under another count. Since both rows are always written, reading both is valid for no input, mono and stereo alike: silence folds to silence and mono folds to itself. One case deserves mention: if a caller passes two inputs and the second pointer is null, row 1 receives zeros, so the single output becomes half of the left channel. That is the same result as a genuinely silent right channel, and I accept it.

In-place processing needs no extra care. Both rows are written for a piece before any output of that piece is touched, so a single output that shares its buffer with either input cannot disturb the fold. The comment there explains the order by rows and outputs overlapping, and I extend it, because a single output now relies on both rows. The limit on the piece length holds as well, since both rows are read at the same slots as before. The sentence that calls every output the sample `delay` earlier is no longer exact for a mean, so I reword it.

The fold is written for two rows, and it finds the second one `kSize` samples after the first. A `static_assert` on `kMaxBusChannels` makes that assumption fail at compile time if wider buses are ever allowed, because the mean of two rows would then be the wrong mix. The arithmetic goes into a small helper in an anonymous namespace, so the loop that walks round the ring keeps its shape and the declared interface does not change.

The VST3 wrapper hands its own `nIn` and `nOut` to `Process`, so it gets the new behaviour without any change. Whether any plug-in configuration actually offers stereo in with mono out still has to be checked. The existing delay tests use either one input with one output or two outputs, and those combinations keep their results.

A test should feed different signals to the two inputs, read one output, and compare it with the mean of the two samples `delay` earlier. It should do so for `float` and `double`, across a wrap of the ring, and with the output sharing a buffer with an input. A second case should call `Feed` with stereo blocks first and then `Process` with one output, to pin down that the history is folded too. A third should check that mono to mono stays exact.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace iplug {
+
+namespace {
+
+static_assert(kMaxBusChannels == 2, "foldDown mixes exactly two channels");
+
+/// Writes the mean of two channels to `out`. The mean, not the sum: a mono input fills both
+/// delay channels alike, and has to come out at its own level.
+template <class T>
+void foldDown(const double* left, const double* right, T* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = static_cast<T>((left[i] + right[i]) * 0.5);
+}
+
+}  // namespace
 
 PassThroughDelay::PassThroughDelay() : mBuffer(static_cast<std::size_t>(kMaxBusChannels) * kSize, 0.0) {}
 
@@ -20,6 +33,8 @@
     run<T>(inputs, nIn, nullptr, 0, frames);
 }
 
+// Two outputs take a delay channel each. A single output takes the mean of both, so that a stereo
+// input is heard whole on a mono bus.
 template <class T>
 void PassThroughDelay::Process(T* const* inputs, int nIn, T* const* outputs, int nOut, int frames) {
     run<T>(inputs, nIn, outputs, nOut, frames);
@@ -31,14 +46,19 @@
     if (!inputs) nIn = 0;
     if (!outputs) nOut = 0;
     nOut = std::min(nOut, kMaxBusChannels);
+    // Decided by the outputs alone: the past in the ring may have been fed with another nIn, and
+    // both rows are always filled.
+    const bool foldToMono = nOut == 1;
     // The ring is written a piece at a time, then read `delay` slots behind. A piece may not be
     // longer than kSize - delay, or its end would overwrite samples its start still has to read:
-    // so every output is the sample `delay` earlier, as when the ring is fed a sample at a time.
+    // so every output is made from the samples `delay` earlier, as when the ring is fed a sample
+    // at a time.
     const int piece = kSize - delay;
     for (int start = 0; start < frames; start += piece) {
         const int n = std::min(piece, frames - start);
         const int w = mWritePos;
-        // Every row is written before any output, since an output may be an input of another row.
+        // Every row is written before any output, since an output may be an input of another row,
+        // and a single output reads both rows.
         for (int c = 0; c < kMaxBusChannels; ++c) {
             double* row = mBuffer.data() + static_cast<std::size_t>(c) * kSize;
             const T* in = nIn > c ? inputs[c] : (nIn > 0 ? inputs[0] : nullptr);
@@ -59,7 +79,10 @@
             if (!out) continue;
             for (int done = 0, slot = from; done < n; slot = 0) {
                 const int run = std::min(n - done, kSize - slot);
-                for (int i = 0; i < run; ++i) out[start + done + i] = static_cast<T>(row[slot + i]);
+                if (foldToMono)  // row is channel 0 here, and channel 1 follows it in the buffer
+                    foldDown(row + slot, row + kSize + slot, out + start + done, run);
+                else
+                    for (int i = 0; i < run; ++i) out[start + done + i] = static_cast<T>(row[slot + i]);
                 done += run;
             }
         }
